The tests for the remote upload sender never run two uploads through one sender at the same time, although one sender is meant to serve all uploads to a receiver over a single event stream. If the sender mixed up two files' bytes, opened a second stream, or ended one upload because the other finished, no test would notice. Please cover a second upload that starts while the first is still waiting. Both files should arrive intact over one event stream, and finishing the first should leave the second pending until it finishes itself.

The sender is designed to be shared. `RemoteUploadSender` documents one sender per receiver and token, with every upload to that receiver using the sender's stream. The summary at the top of this test file speaks of bytes arriving, hash requests, controls, restarts and errors, but says nothing about two uploads that are alive together. That is the situation in which routing by upload id matters, because with a single pending upload a request can hardly reach the wrong file.

The helpers explain part of the gap. `file_of` writes `f.remote_path = "/in/f.bin"` unconditionally, so two files built with it name the same destination on the receiver. `in_process` counts calls to `StartRemoteUpload` through `started`, but its `server_stream` lambda forwards to `call_stream` without recording anything. A test can therefore ask how often a file was announced, but not how many event streams the sender opened.

I give both helpers one more trailing parameter with a default. `file_of` takes a `path` that defaults to "/in/f.bin", and `in_process` takes an `opened` counter that defaults to a fresh zero, in the same form as `started`. Calls that pass the present arguments still compile and still get the same path and the same announcement count. Setting `remote_path` on the returned record inside the new test would also work, but a parameter keeps the file's description in one expression. For the counter, wrapping the returned `RemoteUploadCalls` once more would repeat what `in_process` already does for announcements.

The two contents need some care. If both files held the same bytes, a chunk taken from the wrong file would go unnoticed. If their sizes differed, a mix-up might show only as a length error. I therefore take the pattern from `two_mib_pattern` and make the second file its bitwise complement. The sizes are equal, and the two files differ at every offset, so even one foreign byte makes the comparison fail.

Two concrete inputs show the difference in the helpers. Today, two calls of `file_of` with different contents both give `remote_path` "/in/f.bin", so the receiver is asked for the same target twice. With the new parameter, the second call passes "/in/g.bin" and the receiver holds two tasks that can be finished separately. On the calls side, a "RemoteUploadChannel" request today leaves no trace in the test, whereas with the new counter the first such request moves `opened` from 0 to 1 and a second one would make it 2.

The order of steps in the test is deliberate. The second upload starts only after the first has handed over its id, so it joins a sender that is already at work. Each upload has its own id channel, status list and completion channel, because sharing them would hide which upload an event belongs to. Once both ids are known, two `receiver_reads` coroutines are spawned before either result is awaited, so both reads are outstanding together. They share a result channel with room for two values, and both values must be true, so it does not matter which read completes first.

The ends are then taken one at a time. I set the receiver's task for "/in/f.bin" to `TransferState::Finish` and wait for the first upload to return successfully. Next come fifty turns of the executor through `turns`, so that a stray completion of the second upload has a chance to arrive. At that point `pending_ids` must hold exactly the second id, the second completion channel must be empty, and the second status list must not contain 5, the code of `Finish`. Checking only that the second upload succeeds later would not catch an early end, because its completion would simply sit in the channel until it was received.

After that, the task for "/in/g.bin" finishes, the second upload returns successfully, and no pending id remains. Only then do I compare the counters: `started` must be 2 and `opened` must be 1. Comparing `opened` at the end also covers the moment when the first upload leaves, since a sender that closed and reopened its stream there would show 2. The reads themselves probably need an open stream, so a count of 0 should not be possible once they have succeeded.

I considered ending the first upload with a cancel or an error instead. Those ends have their own rules, and mixing them in would make a failure harder to interpret. A plain finish is the smallest event that shows whether the two uploads are independent.

Two comments need attention. The one above `in_process` names only `started`, so it has to mention `opened` as well. The summary at the top of the file gains a clause about two uploads sharing a sender's stream. The sender and the receiver's handlers need no change, because the test asks only for what the sender's documentation already promises.

@@ -4,6 +4,7 @@
 // hash; pause, resume and cancel sent by the sender show on the receiver's task, and the
 // receiver's pause and resume on the sender's task; another token's sender cannot touch the
 // upload; a restarted sender continues an upload under its stored key without announcing it again;
+// two uploads of one sender share its event stream, each with its own bytes and its own end;
 // the receiver's errors end the sender's wait and show on its task; the receiver's hashing asks
 // the sender for the hash.
 #include "grpc/remote_upload_sender.h"
@@ -62,15 +63,17 @@
 }
 
 // The receiver's handlers as the sender of one token calls them; started counts the
-// announcements.
+// announcements, opened the event streams.
 RemoteUploadCalls in_process(std::shared_ptr<QuorvalentFileSrv> srv, std::string token,
-                             std::shared_ptr<int> started = std::make_shared<int>(0)) {
+                             std::shared_ptr<int> started = std::make_shared<int>(0),
+                             std::shared_ptr<int> opened = std::make_shared<int>(0)) {
   RemoteUploadCalls calls;
   calls.unary = [srv, token, started](const std::string& m, std::shared_ptr<const google::protobuf::Message> r) {
     if (m == "StartRemoteUpload") ++*started;
     return call_unary(srv, token, m, std::move(r));
   };
-  calls.server_stream = [srv, token](std::string m, std::shared_ptr<const google::protobuf::Message> r) {
+  calls.server_stream = [srv, token, opened](std::string m, std::shared_ptr<const google::protobuf::Message> r) {
+    if (m == "RemoteUploadChannel") ++*opened;
     return call_stream(srv, token, std::move(m), std::move(r));
   };
   return calls;
@@ -180,9 +183,10 @@
   }
   // A file whose local reads stop 4 KiB short of a whole chunk.
   static RemoteUploadFile file_of(std::shared_ptr<const std::string> content, Sender<std::string> ids,
-                                  std::shared_ptr<std::vector<std::int32_t>> statuses) {
+                                  std::shared_ptr<std::vector<std::int32_t>> statuses,
+                                  std::string path = "/in/f.bin") {
     RemoteUploadFile f;
-    f.remote_path = "/in/f.bin";
+    f.remote_path = std::move(path);
     f.size = content->size();
     f.read = [content](std::uint64_t offset, std::uint64_t length) -> ApiTask<Bytes> {
       const std::uint64_t n = std::min<std::uint64_t>({length, (1 << 20) - 4096, content->size() - std::min(offset, content->size())});
@@ -612,6 +616,60 @@
     co_await read_all_then_finish(second, *content);
     const std::optional<Result<void>> ended = co_await done.receive();
     EXPECT_TRUE(ended && *ended);
+    co_return true;
+  }());
+  EXPECT_TRUE(ok);
+}
+
+// A second upload starts while the first waits: both go over the sender's one event stream, each
+// read gets the bytes of its own file, and the end of the first leaves the second waiting.
+TEST_F(RemoteUploadSenderTest, TwoUploadsShareOneStreamAndEndApart) {
+  auto f_content = std::make_shared<const std::string>(two_mib_pattern());
+  // Differs from the first file at every offset, so a chunk of the wrong file shows.
+  std::string inverted = *f_content;
+  for (char& b : inverted) b = static_cast<char>(~b);
+  auto g_content = std::make_shared<const std::string>(std::move(inverted));
+  const bool ok = qv::test::run_sync([&]() -> asio::awaitable<bool> {
+    const auto ex = co_await asio::this_coro::executor;
+    auto started = std::make_shared<int>(0);
+    auto opened = std::make_shared<int>(0);
+    auto sender = RemoteUploadSender::create(ex, in_process(srv, owner, started, opened), "dev-A");
+    auto [f_ids_tx, f_ids] = make_channel<std::string>(4);
+    auto [g_ids_tx, g_ids] = make_channel<std::string>(4);
+    auto f_statuses = std::make_shared<std::vector<std::int32_t>>();
+    auto g_statuses = std::make_shared<std::vector<std::int32_t>>();
+    auto [f_done_tx, f_done] = make_channel<Result<void>>(1);
+    auto [g_done_tx, g_done] = make_channel<Result<void>>(1);
+    asio::co_spawn(ex, upload_into(sender, file_of(f_content, f_ids_tx, f_statuses), f_done_tx), asio::detached);
+    const std::optional<std::string> f_id = co_await f_ids.receive();
+    asio::co_spawn(ex, upload_into(sender, file_of(g_content, g_ids_tx, g_statuses, "/in/g.bin"), g_done_tx),
+                   asio::detached);
+    const std::optional<std::string> g_id = co_await g_ids.receive();
+    EXPECT_TRUE(f_id && g_id);
+    if (!f_id || !g_id) co_return false;
+
+    auto [read_tx, read_rx] = make_channel<bool>(2);
+    asio::co_spawn(ex, receiver_reads(*f_id, f_content, read_tx), asio::detached);
+    asio::co_spawn(ex, receiver_reads(*g_id, g_content, read_tx), asio::detached);
+    for (int i = 0; i < 2; ++i) {
+      const std::optional<bool> read = co_await read_rx.receive();
+      EXPECT_TRUE(read && *read);
+    }
+
+    set_upload_task_status(task("/in/f.bin"), TransferState::Finish);
+    const std::optional<Result<void>> f_ended = co_await f_done.receive();
+    EXPECT_TRUE(f_ended && *f_ended);
+    co_await turns(50);
+    EXPECT_EQ(sender->pending_ids(), std::vector<std::string>{*g_id});
+    EXPECT_FALSE(g_done.try_receive().has_value()) << "the first upload's end ended the second";
+    EXPECT_TRUE(std::find(g_statuses->begin(), g_statuses->end(), 5) == g_statuses->end());
+
+    set_upload_task_status(task("/in/g.bin"), TransferState::Finish);
+    const std::optional<Result<void>> g_ended = co_await g_done.receive();
+    EXPECT_TRUE(g_ended && *g_ended);
+    EXPECT_TRUE(sender->pending_ids().empty());
+    EXPECT_EQ(*started, 2);
+    EXPECT_EQ(*opened, 1);
     co_return true;
   }());
   EXPECT_TRUE(ok);
